The system tests can misread a program that fails to start. The fixture may report such a program as having ended with exit code 0, the result of a clean quit. A program that dies early also keeps the waits for the tray item, its menu, the window's return and the widget file running for about 20 seconds. The log text attached to failed checks does not say what became of the process. A program that never started must have no exit code, these waits must stop once it is gone, and that text must state how it ended. Cover this with tests.

The fault sits in `exited()`. It calls `waitpid(m_pid, &status, WNOHANG)` and treats a return value equal to `m_pid` as the end of the program. That holds for a real process id. When the spawn fails, however, the constructor only records a failure and carries on, so `m_pid` most likely keeps its initial value of 0.

For `waitpid`, a pid of 0 does not mean that there is no process. It means any child in the caller's process group. With `WNOHANG` the call returns 0 when such children exist and none has changed state, and the fixture's private bus runs its own dbus-daemon, which is probably such a child. The comparison then reads 0 == 0, and `m_status` is set to the untouched `status`, which is also 0.

Here is that case with its values. Under the present lines, a failed start gives `exited()` true, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait_exit()` answers 0. That is exactly what a quit test expects from a clean quit. Under the new lines `exited()` answers false without calling `waitpid`, and `wait_exit()` returns an empty optional at once.

There is a second hazard in the same call. If a child in the group has ended, `waitpid(0, ...)` reaps it and returns its pid. That pid differs from 0, so the fixture ignores it, but whoever started the child can no longer collect its status. The guard has to come before the call, because checking the result afterwards would leave this stray reaping in place.

Making `exited()` return false for a failed start is not enough by itself. `page_result()` currently stops early only because `exited()` happens to answer true. With an honest `exited()`, it would wait out the full 20 seconds for a page that can never load. I therefore separate the two questions: `exited()` says that the process ran and ended, and `running()` says that it started and has not ended. The waits need the second one.

The other waits have a related weakness. `wait_ready()` uses plain `PrivateBus::pump_until` for the registered items and again for the three menu rows, and neither condition looks at the process. If the program crashes after its page reports ready but before it registers its icon, the first of these waits polls until its limit of about 20 seconds. The wait for the window to come back and the wait for `desktop-widget.json` behave the same way.

I put the rule in one member, `wait_while_running()`, instead of adding `|| exited()` to each lambda. Added to a lambda, that term makes the wait succeed when the program dies, so every caller has to check its real condition again, as `page_result()` does now. The helper returns whether the condition was met, and the end of the process only stops the polling.

The order inside the helper matters. It reads the process state first and evaluates the condition second. If the program writes its result and ends between two polls, the state may already say that it has ended, but the condition still gets its look and finds the file. In the opposite order, a result written just after the condition was checked could be lost when the process then ended before the state was read. `page_result()` avoids that today with its second `fs::exists` call, and the chosen order keeps that guarantee without repeating the check.

I leave the waits for the window to disappear alone. A dead program has no visible window, so such a wait ends by itself, and the check beside the wait in the tray test that the program has not exited remains the one that tells hiding from crashing. The wait for the window to return is different, because a dead program can never satisfy it, so that one uses the helper.

The failure text also needs to say more. `wait_exit()` returns an empty optional both for a program that still runs and for one killed by a signal, and a bare `program.log()` separates neither case. I keep the return type, since the existing comparison with 0 is right, and let `log()` begin with a short state in brackets. The state is one of never started, still running, exited with a code, or killed by a signal. `log()` has to lose its `const`, because reading the state may collect the child's status. The checks in these regions call it on a non-const `Program`.

To test a failed start I need a way to run something other than the built program. An extra constructor argument, `executable`, defaults to the current macro, so existing constructions keep launching what they launch today. A path that does not exist gives the failed start, and `/bin/false` gives a process that really runs and ends with code 1 before any page exists.

The failed start deliberately raises the constructor's own failure, so that test has to expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and also pins the message "the program did not start". The `Program` must outlive that macro's block, so the test keeps it in a `std::optional` and constructs it in place. The checks that follow then look at the state, the missing page result and the missing exit code.

I do not want to prove the early stop with an upper time limit, since a slow machine could break it. Instead, the tests count how often a condition that never holds is asked. For a program already gone, the helper must ask exactly once: `ended` is true on the first poll, the condition is evaluated, and the wait returns false. For `/bin/false`, the counting comes after `wait_exit()` has collected code 1, so the count does not depend on how fast the process ends.

The third test kills the real program with `SIGKILL` once its page is ready. It expects no exit code, `exited()` true, and a text naming the signal, which is number 9 on Linux. It also asks for the page result again after the kill and still expects "ready", because the file was written before the process ended. This test needs a display and skips without one, while the other two never open a window and can run without it.

@@ -5,6 +5,7 @@
 // one that listens to quit and close requests (the interface would answer
 // them itself).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,8 +78,11 @@
     // The page under the script: the hooks' empty page, or the real interface.
     enum class Page { Blank, Interface };
     // `stored` files are put in the program's data folder before it starts.
+    // `executable` is what runs: the real program, unless a test wants one
+    // that cannot start or that ends at once.
     Program(PrivateBus& bus, const std::string& script, Raw, Page page = Page::Blank,
-            const std::map<std::string, std::string>& stored = {})
+            const std::map<std::string, std::string>& stored = {},
+            const std::string& executable = QUILLORA_PROGRAM)
         : m_bus(bus), m_home({.export_to_process = false, .runtime = true}, "quillora-handshake"),
           m_root(m_home.root()) {
         for (const char* sub : {"data", "config", "hooks"}) fs::create_directories(m_root / sub);
@@ -93,7 +97,7 @@
         envp = g_environ_setenv(envp, "GDK_BACKEND", "x11", TRUE);
         envp = g_environ_setenv(envp, "WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
         const int log = ::open((m_root / "program.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const char* argv[] = {QUILLORA_PROGRAM, nullptr};
+        const char* argv[] = {executable.c_str(), nullptr};
         GError* error = nullptr;
         const gboolean started = g_spawn_async_with_fds(nullptr, const_cast<gchar**>(argv), envp,
                                                         G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &m_pid, -1,
@@ -112,7 +116,8 @@
         }
     }
 
-    std::string log() const { return file_text(m_root / "program.log"); }
+    // What became of the program, then its output: the text for a failed check.
+    std::string log() { return "[" + state() + "]\n" + file_text(m_root / "program.log"); }
 
     const fs::path& root() const { return m_root; }
     fs::path app() const { return m_home.app(); }
@@ -121,21 +126,20 @@
     // The scripted page's result, once it has one.
     std::optional<std::string> page_result() {
         const fs::path result = m_root / "hooks" / "main.result.json";
-        if (!PrivateBus::pump_until([&] { return fs::exists(result) || exited(); }) || !fs::exists(result))
-            return std::nullopt;
+        if (!wait_while_running([&] { return fs::exists(result); })) return std::nullopt;
         return file_text(result);
     }
 
     // Waits for the scripted page to be ready and the tray to register.
     bool wait_ready() {
         if (page_result() != "\"ready\"") return false;
-        if (!PrivateBus::pump_until([&] { return !registered_items(m_bus).empty(); })) return false;
+        if (!wait_while_running([&] { return !registered_items(m_bus).empty(); })) return false;
         m_item = registered_items(m_bus).front();
         GVariant* menu = m_bus.property(m_item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu");
         if (!menu) return false;
         m_menu = g_variant_get_string(menu, nullptr);
         g_variant_unref(menu);
-        return PrivateBus::pump_until([&] { return menu_rows(m_bus, m_item, m_menu).size() == 3; });
+        return wait_while_running([&] { return menu_rows(m_bus, m_item, m_menu).size() == 3; });
     }
 
     void choose(const std::string& label_prefix, const std::string& or_prefix = {}) {
@@ -152,15 +156,41 @@
     // The host's own label, or the English one the interface sets.
     void choose_quit() { choose("結束", "Quit"); }
 
+    // Whether the program ran and has ended. One that never started has no
+    // process to ask about: waitpid(0) would answer for any child of the test.
     bool exited() {
+        if (m_pid <= 0) return false;
         if (m_status) return true;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
         return m_status.has_value();
     }
-    // The exit code, once the program has ended (waits up to about 20 s).
+    // Whether the program started and has not ended.
+    bool running() { return m_pid > 0 && !exited(); }
+    // What became of the program, in words.
+    std::string state() {
+        if (m_pid <= 0) return "never started";
+        if (!exited()) return "still running";
+        if (WIFSIGNALED(*m_status)) return "killed by signal " + std::to_string(WTERMSIG(*m_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(*m_status));
+    }
+    // Waits for `done` as PrivateBus::pump_until does, but gives up once the
+    // program is gone. Answers whether `done` held.
+    template <typename F>
+    bool wait_while_running(F done) {
+        bool met = false;
+        PrivateBus::pump_until([&] {
+            // The state first: what the program did just before its end still counts.
+            const bool ended = !running();
+            met = done();
+            return met || ended;
+        });
+        return met;
+    }
+    // The exit code, once the program has ended (waits up to about 20 s);
+    // none when it still runs, was killed by a signal or never started.
     std::optional<int> wait_exit() {
-        PrivateBus::pump_until([&] { return exited(); });
+        PrivateBus::pump_until([&] { return !running(); });
         if (!m_status || !WIFEXITED(*m_status)) return std::nullopt;
         return WEXITSTATUS(*m_status);
     }
@@ -199,7 +229,7 @@
     EXPECT_TRUE(PrivateBus::pump_until([&] { return !program.main_visible(); })) << program.log();
     EXPECT_FALSE(program.exited());
     program.choose("開啟");
-    EXPECT_TRUE(PrivateBus::pump_until([&] { return program.main_visible(); }));
+    EXPECT_TRUE(program.wait_while_running([&] { return program.main_visible(); })) << program.log();
     EXPECT_FALSE(program.exited());
 }
 
@@ -299,7 +329,7 @@
 await new Promise((ok) => setTimeout(ok, 2000));
 return document.body.innerText;
 )JS", Program::Raw{}, Program::Page::Interface, {{"workspace-v2.json", kStoredWorkspace}});
-    ASSERT_TRUE(PrivateBus::pump_until([&] { return fs::exists(program.app() / "desktop-widget.json"); }))
+    ASSERT_TRUE(program.wait_while_running([&] { return fs::exists(program.app() / "desktop-widget.json"); }))
         << program.log();
     const std::string damaged = R"({"version":2,"accounts":)";
     write_file(program.app() / "workspace-v2.json", damaged);
@@ -321,6 +351,60 @@
     EXPECT_EQ(program.page_result(), "\"ready\"") << program.log();
     EXPECT_FALSE(program.exited()) << program.log();
     EXPECT_TRUE(program.main_visible());
+}
+
+// How often a wait asks a condition that never holds before it gives up.
+int times_asked(Program& program) {
+    int asked = 0;
+    EXPECT_FALSE(program.wait_while_running([&] {
+        ++asked;
+        return false;
+    }));
+    return asked;
+}
+
+// The fixture's own reading of a program that is gone: the tests above rest
+// on it to tell a clean quit from any other end.
+TEST(ProgramEnd, NeverStartedIsNoExitAndEndsTheWaits) {
+    PrivateBus bus;
+    std::optional<Program> program;
+    EXPECT_NONFATAL_FAILURE(program.emplace(bus, page_script("silent", false), Program::Raw{}, Program::Page::Blank,
+                                            std::map<std::string, std::string>{}, "/nonexistent/program"),
+                            "the program did not start");
+    ASSERT_TRUE(program.has_value());
+    EXPECT_FALSE(program->running());
+    EXPECT_FALSE(program->exited());
+    EXPECT_FALSE(program->page_result().has_value());
+    EXPECT_FALSE(program->wait_exit().has_value());
+    EXPECT_EQ(times_asked(*program), 1);
+    EXPECT_TRUE(program->log().starts_with("[never started]")) << program->log();
+}
+
+TEST(ProgramEnd, AnExitBeforeThePageKeepsItsCodeAndEndsTheWaits) {
+    PrivateBus bus;
+    Program program(bus, page_script("silent", false), Program::Raw{}, Program::Page::Blank, {}, "/bin/false");
+    EXPECT_FALSE(program.page_result().has_value());
+    EXPECT_EQ(program.wait_exit(), 1) << program.log();
+    EXPECT_TRUE(program.exited());
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(times_asked(program), 1);
+    EXPECT_TRUE(program.log().starts_with("[exited with code 1]")) << program.log();
+}
+
+TEST(ProgramEnd, AKilledProgramHasNoExitCodeButKeepsItsPageResult) {
+    if (!g_getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    PrivateBus bus;
+    Program program(bus, "silent");
+    ASSERT_EQ(program.page_result(), "\"ready\"") << program.log();
+    EXPECT_TRUE(program.running()) << program.log();
+    ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+    EXPECT_FALSE(program.wait_exit().has_value());
+    EXPECT_TRUE(program.exited());
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(times_asked(program), 1);
+    // Written before the end, so still there to read.
+    EXPECT_EQ(program.page_result(), "\"ready\"");
+    EXPECT_TRUE(program.log().starts_with("[killed by signal " + std::to_string(SIGKILL) + "]")) << program.log();
 }
 
 // The processes below `pid`, however deep, by their command line.
